The composer text tests leave several starting texts unchecked. Today no row forwards a plain subject, replies are only compared with a signature and forwards only without one, the date is never checked for a time held in another zone, and the surrogate pair case accepts any text after the newline. Please cover these, along with already quoted lines, a Cc on a reply, how a shortened original reads inside a reply or forward, and the 60,000-unit limit counted with surrogate pairs. A user sees these texts first, so a slip should fail a test.

The present checks pin exact strings, which is the right approach for text that goes straight in front of a user. What they lack is combinations. Each mode of the starting body is compared for one signature state, and the subject table has obvious holes. I want to fill those holes without touching any helper, so each new expectation has to follow from the documented contract in the composer header or from a string that is already pinned here.

The subject table is the simplest place to start. Its forward rows use `Re: Hello`, `Fw: x`, `FWD: x` and an empty subject, so no row forwards an ordinary subject. With `Hello` and the forward flag set, the result should be `Fwd: Hello`, and today nothing states that. The mirrored case is missing too: `Fwd: x` answered as a reply should become `Re: Fwd: x`, because only the mode's own prefix counts.

Two more rows guard the matching itself. `\tfwd:x` must come back unchanged when forwarded, since the contract speaks of leading white space and not just of spaces. `Hello Re: x` must become `Re: Hello Re: x`, because the prefix only counts at the start. A helper that searched the whole subject for `Re:` would satisfy every present row, yet it would fail this one. I also check a missing original with the forward flag set, next to the existing check without it.

The date deserves its own test. `composerDate` is documented to write local time as year to millisecond, and the body expectations contain `2026-03-04 05:06:07.089`. That value starts as a local `QDateTime`, though, so a helper that skipped the conversion and printed the stored clock time would give exactly the same text. Real messages probably arrive with UTC or sender offsets, which is where such a mistake would show.

So I take the same instant and hold it once in UTC and once at an offset of 5 hours 45 minutes, and I expect the same local text each time. Using both matters because the test machine's own zone is unknown. On a machine running in UTC, the UTC form proves nothing, but the offset form carries a clock time of 10:51:07.089 and would expose a missing conversion. Building the instant from local time, instead of writing a fixed UTC time, keeps the expected string valid in any zone.

I also add a time without milliseconds, 23:59:58 on the last day of 2026, and expect `.000` at the end. The existing 89 milliseconds already show the leading zero. A formatter that leaves out a zero fraction would still pass with that value, so this second input covers a different failure.

For the bodies, the reply is compared with the signature `Sig`, and the forward is compared with an empty signature. The contract says that the signature part is two newlines plus the signature, or nothing at all. Therefore the body with `Sig` must equal `\n\nSig` followed by the body without it, in both modes. I write the new checks in that form. One side of each equality is already pinned in full by an exact string, so the other side is pinned as well, and the long attribution and header block do not have to be repeated.

I considered writing out the full strings again instead. That would read more directly, but each wording change would then have to be made in several places, and the rule I care about, that the signature only goes in front, would be less clear. The relation states it in a single check.

Quoting gets an input that already contains a quoted line. With the body `new\n> old`, the reply must end in `> new\n> > old`, so the earlier level of quoting survives. The forward must end in the body exactly as it stands, after a blank line. The present two-line body contains no `>`, so it cannot tell a plain prefix from one that skips lines which are already quoted. I leave out an empty line in the quoted body, because whether its prefix keeps the trailing space is not stated clearly enough to rely on.

The Cc case is small. `withCc` differs from `m` only in its Cc addresses, and those belong to the forward header. A reply to either one must therefore give the same body, and comparing the two results says exactly that.

In the long original test, I give the note a local name, because more than one expectation now needs it. The text itself stays the same and is still compared exactly. I then check that sender, address, subject, date and To addresses survive the shortening, since the attribution and forward header are built from that record. I do not compare whole records: the formatted body is dropped on purpose, and `copyWith` also sets `bodyLoaded` when it is given a body. After that, the shortened record goes through `initialBody`. The reply must begin with the attribution and the quoted 60,000 units and end with the quoted note, while the forward must end with the shortened body unchanged.

The surrogate check is weaker than it looks. Its input is 59,999 units, a pair and `tail`, 60,005 units in all, and `startsWith` only requires those 59,999 units and a newline. A result that carried a damaged note would pass. Comparing the whole body with 59,999 units plus the note still requires all that the present line does, and it closes that hole.

The neighbouring position is also worth a case. With 59,998 units before the pair, the pair occupies positions 59,998 and 59,999, so it fits entirely and must be kept. A cut that steps back whenever its last unit is any surrogate would leave half a character here, yet it would still handle the present input correctly. Finally, 30,000 pairs make exactly 60,000 units and must not need shortening, while one more unit must. This fixes that the limit counts UTF-16 units and not characters, as the header documents. The comment at the top should mention the date, and it should speak of how originals are built, because the date test needs none.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers the composer uses when it opens: the subject prefix for a reply or
- * forward, the starting body with signature and then a quote or forward header, the 60,000-unit
- * limit beyond which the quoted original is shortened, the width at which the composer becomes a
- * dialog, and the window title. Each test builds its original through one helper and compares
- * exact strings, so any change to wording, spacing or separators in the helpers must be matched
- * here.
+ * forward, the date as the body shows it, the starting body with signature and then a quote or
+ * forward header, the 60,000-unit limit beyond which the quoted original is shortened, the width
+ * at which the composer becomes a dialog, and the window title. Originals are built through one
+ * helper and the texts are compared as exact strings, so any change to wording, spacing or
+ * separators in the helpers must be matched here.
  */
 #include "ui/composer/composer_texts.h"
 
@@ -49,6 +49,10 @@
         {"Hello", false, "Re: Hello"},     {"RE: Hello", false, "RE: Hello"}, {"  re:Hello", false, "  re:Hello"},
         {"Re: Hello", true, "Fwd: Re: Hello"}, {"Fw: x", true, "Fwd: Fw: x"},  {"FWD: x", true, "FWD: x"},
         {"Reply soon", false, "Re: Reply soon"}, {"", false, ""},              {"", true, ""},
+        // A forward prefix does not stop Re from being added, a tab counts as leading white space,
+        // and a prefix further inside the subject does not count.
+        {"Hello", true, "Fwd: Hello"}, {"Fwd: x", false, "Re: Fwd: x"}, {"\tfwd:x", true, "\tfwd:x"},
+        {"Hello Re: x", false, "Re: Hello Re: x"},
     };
     for (const Case &c : cases) {
         const MailItem m = original(QString::fromUtf8(c.subject));
@@ -56,6 +60,21 @@
     }
     // Without an original there is no subject to prefix.
     EXPECT_EQ(initialSubject(nullptr, false), QString());
+    EXPECT_EQ(initialSubject(nullptr, true), QString());
+}
+
+TEST(ComposerTexts, DateIsLocalTimeToTheMillisecond)
+{
+    const QDateTime local(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    const QString expected = QStringLiteral("2026-03-04 05:06:07.089");
+    EXPECT_EQ(composerDate(local), expected);
+    // The same instant held in UTC or at another offset is written in local time too. The odd
+    // offset keeps the check meaningful on a machine that itself runs in UTC.
+    EXPECT_EQ(composerDate(local.toUTC()), expected);
+    EXPECT_EQ(composerDate(local.toOffsetFromUtc(5 * 3600 + 45 * 60)), expected);
+    // A whole second still gets its three digits.
+    EXPECT_EQ(composerDate(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
+              QStringLiteral("2026-12-31 23:59:58.000"));
 }
 
 TEST(ComposerTexts, BodiesStartWithSignatureThenQuoteOrForwardHeader)
@@ -70,6 +89,14 @@
     // and the sender's display name, then each body line prefixed with "> ".
     EXPECT_EQ(initialBody(&m, false, QStringLiteral("Sig")),
               QStringLiteral("\n\nSig\n\nOn 2026-03-04 05:06:07.089, Ann Example wrote:\n> line one\n> line two"));
+    // The signature only goes in front: without one, the rest of the reply is the same.
+    EXPECT_EQ(initialBody(&m, false, QStringLiteral("Sig")),
+              QStringLiteral("\n\nSig") + initialBody(&m, false, QString()));
+    // A line that is already quoted gets one more "> " and keeps its own.
+    const MailItem quoted = original(QStringLiteral("Hello"), QStringLiteral("new\n> old"));
+    EXPECT_EQ(initialBody(&quoted, false, QString()),
+              QStringLiteral("\n\nOn 2026-03-04 05:06:07.089, ") + quoted.from()
+                  + QStringLiteral(" wrote:\n> new\n> > old"));
 
     // The Cc is added by copying the fields, changing them and constructing a new MailItem.
     MailItem withCc = m;
@@ -85,6 +112,13 @@
               QStringLiteral("\n\n---------- Forwarded message ----------\nFrom: Ann Example <ann@example.org>\n"
                              "Date: 2026-03-04 05:06:07.089\nSubject: Hello\nTo: me@example.org, bob@example.org\n"
                              "Cc: cy@example.org\n\nline one\nline two"));
+    // As in a reply, a signature goes in front and changes nothing after it.
+    EXPECT_EQ(initialBody(&withCc, true, QStringLiteral("Sig")),
+              QStringLiteral("\n\nSig") + initialBody(&withCc, true, QString()));
+    // A forward leaves lines that are already quoted as they are.
+    EXPECT_TRUE(initialBody(&quoted, true, QString()).endsWith(QStringLiteral("\n\nnew\n> old")));
+    // The Cc belongs to the forward header; a reply does not mention it.
+    EXPECT_EQ(initialBody(&withCc, false, QStringLiteral("Sig")), initialBody(&m, false, QStringLiteral("Sig")));
 }
 
 TEST(ComposerTexts, LongOriginalAtTheLimit)
@@ -97,18 +131,44 @@
     // Shortening keeps the first 60,000 units, appends a bracketed note after a blank line and
     // drops the formatted body.
     const MailItem shortened = withShortenedQuote(longOne);
-    EXPECT_EQ(shortened.body(), QString(60'000, u'a') + QStringLiteral("\n\n[Quoted text shortened to the first "
-                                                                      "section of the original message.]"));
+    const QString note = QStringLiteral("\n\n[Quoted text shortened to the first section of the original message.]");
+    EXPECT_EQ(shortened.body(), QString(60'000, u'a') + note);
     EXPECT_FALSE(shortened.formattedBody().has_value());
     EXPECT_EQ(longOne.body().size(), 60'001); // the workspace's message is unchanged
 
+    // What the attribution and the forward header are written from stays as it was.
+    EXPECT_EQ(shortened.from(), longOne.from());
+    EXPECT_EQ(shortened.email(), longOne.email());
+    EXPECT_EQ(shortened.subject(), longOne.subject());
+    EXPECT_EQ(shortened.date(), longOne.date());
+    EXPECT_EQ(shortened.toAddresses(), longOne.toAddresses());
+
+    // The shortened text is used like any other body: a reply quotes it, the note included, and a
+    // forward takes it unchanged.
+    const QString reply = initialBody(&shortened, false, QString());
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("\n\nOn 2026-03-04 05:06:07.089, ") + longOne.from()
+                                 + QStringLiteral(" wrote:\n> ") + QString(60'000, u'a') + u'\n'));
+    EXPECT_TRUE(reply.endsWith(
+        QStringLiteral("\n> [Quoted text shortened to the first section of the original message.]")));
+    EXPECT_TRUE(initialBody(&shortened, true, QString()).endsWith(QStringLiteral("\n\n") + shortened.body()));
+
     // A surrogate pair across the boundary is not split.
-    QString pair = QString(59'999, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("tail");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QString pair = QString(59'999, u'a') + emoji + QStringLiteral("tail");
     // With 59,999 units before a four-byte UTF-8 character, its two UTF-16 units sit at positions
     // 59,999 and 60,000, so a cut at 60,000 would split them. The cut falls back to 59,999, and
-    // the next character is the note's newline.
+    // the note follows directly.
     const MailItem withPair = withShortenedQuote(original(QStringLiteral("x"), pair));
-    EXPECT_TRUE(withPair.body().startsWith(QString(59'999, u'a') + u'\n'));
+    EXPECT_EQ(withPair.body(), QString(59'999, u'a') + note);
+
+    // One unit earlier the pair ends exactly at the boundary and is kept whole.
+    const QString fitting = QString(59'998, u'a') + emoji;
+    const MailItem withFitting = withShortenedQuote(original(QStringLiteral("x"), fitting + QStringLiteral("tail")));
+    EXPECT_EQ(withFitting.body(), fitting + note);
+
+    // The limit counts UTF-16 units, so 30,000 pairs reach it and one more unit crosses it.
+    EXPECT_FALSE(needsShortenedQuote(original(QStringLiteral("x"), emoji.repeated(30'000))));
+    EXPECT_TRUE(needsShortenedQuote(original(QStringLiteral("x"), emoji.repeated(30'000) + u'a')));
 }
 
 TEST(ComposerTexts, DialogFrom700LogicalPixels)
